landlock_restrict does everything in one long function: it asks for the kernel's version, picks the rights, opens each path, adds the rules and enforces the result. What each Landlock ABI version brings is spread over fs_rights and separate comparisons further down, and no-new-privileges is requested by two copies of the same code. This makes it hard to review and to extend for a newer kernel. Restructure it so that each step can be read by itself and the version knowledge sits in one place. Outcomes, error texts and restrictions must stay as they are for every ABI version from 1 up.

The work in landlock_restrict is a sequence of separate steps: query the ABI version, decide what the ruleset handles, create it, add a rule per readable path, add a rule per TCP port, make sure no-new-privileges is set, and restrict the thread. All of them sit in one body, and most failures repeat the same pattern of assigning result.error and returning result. The order of the steps matters, but at present it is hard to see because the details of each step stand between one step and the next.

The version knowledge is the more awkward part. fs_rights compares the ABI with 2, 3 and 5, while landlock_restrict itself compares it with 4 for TCP and with 6 for the scopes. The comment above the fallback macros repeats four of those numbers. Someone who wants to support a later ABI has to find all of these places, and nothing in one of them points to the others.

I want a single table, kAbiSteps, with one entry per ABI version that says what this version adds to the ruleset's attributes. The element type can hold a RulesetAttr directly, because that struct already has the three fields in question: file-system rights, TCP rights and scopes. A function handled_at then walks the table up to the kernel's version and combines the entries. Adding support for another version that fits these fields becomes one more row.

TCP needs care, since it depends on the caller's wish as well as on the version. handled_at therefore takes restrict_tcp and leaves handled_access_net at zero when it is false. The condition for adding port rules, and for reporting tcp_restricted, is then simply whether handled_access_net is non-zero. That is the same condition as the present rules.restrict_tcp && result.abi >= 4, because the table's only TCP entry belongs to version 4.

Take a kernel that reports version 3 and rules with restrict_tcp set to true. Today fs_rights returns the rights of ABI 1 plus LANDLOCK_ACCESS_FS_REFER and LANDLOCK_ACCESS_FS_TRUNCATE, tcp is false, and both handled_access_net and scoped stay 0. With the table, the walk takes the entries 1, 2 and 3 and stops at 4, so the file-system rights are the same three parts and the other two fields are again 0. No port rule is added in either case, and tcp_restricted stays false.

Now take version 6 with the same rules. Today the file-system rights also include LANDLOCK_ACCESS_FS_IOCTL_DEV, handled_access_net is bind plus connect, and scoped holds the abstract socket and signal bits. The walk reaches the last entry and produces exactly those values. A version above 6 gives the same set as 6, both now and afterwards, because there is nothing further to add.

One theoretical input differs. If the version call returned 0, fs_rights would still hand out the ABI 1 rights, whereas the table would contribute nothing. Landlock's versions start at 1, and the task speaks of versions from 1 up, so I do not add a special case for it.

For the steps that can fail I follow the convention that switch_ids already uses with drop_privileges: return an empty string on success and the failure's line otherwise. The alternative is a small class that owns the ruleset descriptor and has methods for the rules. The existing Descriptor already closes the ruleset on each return, though, so a class would bring a second style into the file without taking over any real duty. Plain functions in the anonymous namespace are enough.

allow_reading takes over the body of the path loop. The existing continue for ENOENT, ENOTDIR and EACCES becomes a return of an empty string, which the loop treats as success, so such paths are still skipped. Any other open error, an fstat error or a refused rule still ends the whole call at the first offending path. For a path that cannot be opened because of ELOOP, for example, the error begins with "open " and the path, followed by the reason in parentheses, exactly as now.

add_rule currently returns the raw int, and each caller then has to read errno itself. I let it return a SysError instead, so the reason is taken immediately after the system call. This helps a little in the port case, where std::to_string(port) and SysError::last() are arguments of the same call and their evaluation order is not specified. The text stays "landlock_add_rule port" with the port number and the reason.

The port loop currently chooses between rules.tcp_ports and an empty temporary vector, which makes the expression a copy of the list. An ordinary if around the loop says the same thing without the temporary. With tcp false no port is visited, and with tcp true the ports are added in the caller's order.

No-new-privileges is requested in drop_privileges and again in landlock_restrict, with the same prctl call and the same error text. I share that call as set_no_new_privs. The two sites are not identical, however: landlock_restrict first reads the flag with PR_GET_NO_NEW_PRIVS and only sets it when it is 0, while drop_privileges sets it unconditionally. I keep that difference by leaving the read in enforce, so neither function gains or loses a system call.

The version query becomes query_abi, which writes the version only on success, so result.abi remains 0 after a failure. The three error codes that mean the run goes on without Landlock move with their comment into means_unsupported. If a container's filter answers EPERM, the outcome is still kUnsupported and the error is still "landlock_create_ruleset (Operation not permitted)". The fetcher calls landlock_restrict after dropping privileges, and nothing in the signature or the result changes for it.

The tests should pin down behaviour through landlock_restrict, since the new helpers are internal. Useful cases are an allowed file that stays readable, a file outside the list that does not, a missing path that does not fail the call, and a tcp_restricted value that is true exactly when restrict_tcp is set and result.abi is at least 4 on a restricted run. Because the restriction is permanent, each case has to run in a child process. An unsupported kernel has to be accepted by checking for kUnsupported with a non-empty error.

@@ -20,7 +20,7 @@
 #include "support/descriptor.h"
 #include "support/sys_error.h"
 
-// Older kernel headers lack these (file rights of ABI 3 and 5, TCP rules of 4, scopes of 6).
+// Older kernel headers lack these; kAbiSteps below says which ABI brought what.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -55,17 +55,82 @@
     return std::string(call) + " (" + why.text() + ")";
 }
 
-// Every file-system right the given ABI knows, so that none stays allowed by default.
-uint64_t fs_rights(int32_t abi) {
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // those of ABI 1
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
-}
-
-int add_rule(int ruleset, int type, const void *attr) {
-    return static_cast<int>(syscall(SYS_landlock_add_rule, ruleset, type, attr, 0U));
+// What each ABI lets a ruleset handle beyond the ABIs before it, in ascending order: file-system
+// rights, TCP rights, scopes.
+struct AbiStep {
+    int32_t abi;
+    RulesetAttr adds;
+};
+constexpr AbiStep kAbiSteps[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// Everything in the table the given ABI knows, so that none of it stays allowed by default; the
+// TCP rights only when asked for.
+RulesetAttr handled_at(int32_t abi, bool restrict_tcp) {
+    RulesetAttr attr;
+    for (const AbiStep &step : kAbiSteps) {
+        if (step.abi > abi) break;
+        attr.handled_access_fs |= step.adds.handled_access_fs;
+        if (restrict_tcp) attr.handled_access_net |= step.adds.handled_access_net;
+        attr.scoped |= step.adds.scoped;
+    }
+    return attr;
+}
+
+// Asks the kernel for its ABI version; `abi` keeps its value when that fails.
+SysError query_abi(int32_t &abi) {
+    const long version =
+        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (version < 0) return SysError::last();
+    abi = static_cast<int32_t>(version);
+    return {};
+}
+
+// Missing, turned off, or kept from this process (a container's
+// system call filter answers EPERM): the run goes on without it.
+bool means_unsupported(SysError why) {
+    return why.code == ENOSYS || why.code == EOPNOTSUPP || why.code == EPERM;
+}
+
+SysError add_rule(int ruleset, int type, const void *attr) {
+    if (syscall(SYS_landlock_add_rule, ruleset, type, attr, 0U) != 0) return SysError::last();
+    return {};
+}
+
+// Allows reading `path`, and beneath it when it is a directory. Returns the failure's line, or
+// "" when there was none, as the other steps here do.
+std::string allow_reading(int ruleset, const std::string &path) {
+    const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (target.fd < 0) {
+        const SysError why = SysError::last();
+        // What is not there, or not ours to read anyway, needs no rule.
+        if (why.code == ENOENT || why.code == ENOTDIR || why.code == EACCES) return "";
+        return sys_failure("open", path, why);
+    }
+    struct stat status {};
+    if (fstat(target.fd, &status) != 0) return sys_failure("fstat", path, SysError::last());
+    // The kernel refuses directory rights on anything but a directory.
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    if (S_ISDIR(status.st_mode)) beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.parent_fd = target.fd;
+    if (const SysError why = add_rule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath))
+        return sys_failure("landlock_add_rule", path, why);
+    return "";
+}
+
+// Allows TCP connections to `port`.
+std::string allow_connecting(int ruleset, uint16_t port) {
+    const landlock_net_port_attr connect{LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
+    if (const SysError why = add_rule(ruleset, LANDLOCK_RULE_NET_PORT, &connect))
+        return sys_failure("landlock_add_rule port", std::to_string(port), why);
+    return "";
 }
 
 Account look_up(const std::string &name) {
@@ -102,6 +167,26 @@
     return "";
 }
 
+std::string set_no_new_privs() {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failure("prctl PR_SET_NO_NEW_PRIVS", SysError::last());
+    return "";
+}
+
+// Puts the calling thread under the ruleset for good.
+std::string enforce(int ruleset) {
+    // Without no-new-privileges only a process with CAP_SYS_ADMIN may restrict itself.
+    const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (no_new_privs < 0) return failure("prctl PR_GET_NO_NEW_PRIVS", SysError::last());
+    if (no_new_privs == 0) {
+        std::string error = set_no_new_privs();
+        if (!error.empty()) return error;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0)
+        return failure("landlock_restrict_self", SysError::last());
+    return "";
+}
+
 }  // namespace
 
 Account choose_account(const std::string &user) {
@@ -160,10 +245,8 @@
         if (!drop.error.empty()) return drop;
         drop.switched = true;
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        drop.error = failure("prctl PR_SET_NO_NEW_PRIVS", SysError::last());
-        return drop;
-    }
+    drop.error = set_no_new_privs();
+    if (!drop.error.empty()) return drop;
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
         drop.error = failure("prctl PR_SET_DUMPABLE", SysError::last());
         return drop;
@@ -174,25 +257,15 @@
 
 LandlockResult landlock_restrict(const SandboxRules &rules) {
     LandlockResult result;
-    const long abi =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 0) {
-        const SysError why = SysError::last();
-        // Missing, turned off, or kept from this process (a container's
-        // system call filter answers EPERM): the run goes on without it.
-        if (why.code == ENOSYS || why.code == EOPNOTSUPP || why.code == EPERM)
-            result.outcome = LandlockOutcome::kUnsupported;
+    const SysError why = query_abi(result.abi);
+    if (why) {
+        if (means_unsupported(why)) result.outcome = LandlockOutcome::kUnsupported;
         result.error = failure("landlock_create_ruleset", why);
         return result;
     }
-    result.abi = static_cast<int32_t>(abi);
-    const bool tcp = rules.restrict_tcp && result.abi >= 4;
-
-    RulesetAttr attr;
-    attr.handled_access_fs = fs_rights(result.abi);
-    if (tcp)
-        attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-    if (result.abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+
+    const RulesetAttr attr = handled_at(result.abi, rules.restrict_tcp);
+    const bool tcp = attr.handled_access_net != 0;
     const Descriptor ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U)));
     if (ruleset.fd < 0) {
@@ -201,52 +274,18 @@
     }
 
     for (const std::string &path : rules.read_paths) {
-        const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (target.fd < 0) {
-            const SysError why = SysError::last();
-            // What is not there, or not ours to read anyway, needs no rule.
-            if (why.code == ENOENT || why.code == ENOTDIR || why.code == EACCES) continue;
-            result.error = sys_failure("open", path, why);
-            return result;
+        result.error = allow_reading(ruleset.fd, path);
+        if (!result.error.empty()) return result;
+    }
+    if (tcp) {
+        for (const uint16_t port : rules.tcp_ports) {
+            result.error = allow_connecting(ruleset.fd, port);
+            if (!result.error.empty()) return result;
         }
-        struct stat status {};
-        if (fstat(target.fd, &status) != 0) {
-            result.error = sys_failure("fstat", path, SysError::last());
-            return result;
-        }
-        // The kernel refuses directory rights on anything but a directory.
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-        if (S_ISDIR(status.st_mode)) beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-        beneath.parent_fd = target.fd;
-        if (add_rule(ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &beneath) != 0) {
-            result.error = sys_failure("landlock_add_rule", path, SysError::last());
-            return result;
-        }
-    }
-    for (const uint16_t port : tcp ? rules.tcp_ports : std::vector<uint16_t>{}) {
-        const landlock_net_port_attr connect{LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
-        if (add_rule(ruleset.fd, LANDLOCK_RULE_NET_PORT, &connect) != 0) {
-            result.error =
-                sys_failure("landlock_add_rule port", std::to_string(port), SysError::last());
-            return result;
-        }
-    }
-
-    // Without it only a process with CAP_SYS_ADMIN may restrict itself.
-    const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-    if (no_new_privs < 0) {
-        result.error = failure("prctl PR_GET_NO_NEW_PRIVS", SysError::last());
-        return result;
-    }
-    if (no_new_privs == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        result.error = failure("prctl PR_SET_NO_NEW_PRIVS", SysError::last());
-        return result;
-    }
-    if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0U) != 0) {
-        result.error = failure("landlock_restrict_self", SysError::last());
-        return result;
-    }
+    }
+
+    result.error = enforce(ruleset.fd);
+    if (!result.error.empty()) return result;
     result.outcome = LandlockOutcome::kRestricted;
     result.tcp_restricted = tcp;
     return result;
